MyIpLineEdit shows one address, but the cursor keys stop at the borders of the single octets. Left at the start of an octet and Right at its end do nothing, and Home and End only reach the ends of the current octet. Correcting an earlier octet therefore needs the mouse or Tab.

Plain and word-wise Left and Right should carry on into the neighbouring octet, and Home and End should go to the start and end of the whole address. A selection is still dropped inside its octet first. Keys that extend a selection, and the text itself, stay as they are.

The widget presents four separate QLineEdit objects as one address, and each of them handles its own cursor keys. A QLineEdit knows nothing about its neighbours, so Left at position 0 and Right behind the last digit leave the cursor where it is. In the key handling, the Backspace branch is a place where the cursor already steps back: an empty field hands the focus to previousField and puts the cursor behind that octet's last digit. Nothing there does the same for the arrow keys, and that is the gap.

Take 192.168.1.10 with the cursor at position 0 of the third octet, which holds "1". Under the present code, Left falls through to the field, which has nowhere to go, so the cursor stays at position 0 of "1". With the new handling, the second octet gets the focus and its cursor stands at position 3, behind "168". Right with the cursor at position 1 of the same "1" likewise leads to position 0 of the fourth octet instead of nowhere.

Home and End are a different case, because they do act today, but only within one octet. With the cursor at the end of "10" in the same address, Home goes to position 0 of the fourth octet. In a single line edit holding the whole address, it would go in front of "192". I want the second result, so Home always goes to position 0 of the first octet and End always goes behind the last digit of the fourth, whichever octet has the focus.

The place for this is the event filter, because it sees the key before the octet does. Subclassing QLineEdit for the octets would also work, but each one would then need to know its neighbours, and the form would have to create the new class. The filter already has the field and the key event at hand, so one more branch in front of the Backspace branch is enough. When the cursor has left the octet, the branch returns true, so the old octet does not act on the key as well.

I compare against the standard key sequences of QKeySequence, not against raw key codes. MoveToPreviousChar and MoveToNextChar stand for the plain arrows, and MoveToPreviousWord and MoveToNextWord for the word-wise variants. QLineEdit recognises its cursor keys in the same way, so both follow the platform's bindings. It also keeps Shift apart without a modifier check: Shift with Left is SelectPreviousChar, which matches none of the sequences I handle.

Keys that extend a selection stay with the octet on purpose. A selection lives inside one QLineEdit and cannot span two of them. If Shift with Right jumped to the next octet, the existing selection would be lost, which is worse than stopping at the border.

An existing selection needs its own rule for the arrows. In a QLineEdit, an arrow key without Shift collapses the selection to one of its ends, and users expect that to happen before the cursor moves any further. So when the field has selected text, the arrow keys are left to the octet. If "168" is fully selected, the first Right puts the cursor behind the 8, and the second Right goes to the third octet. Home and End do not wait for this, because a line edit goes straight to the end of its text and drops the selection on the way.

An empty octet has its start and its end at the same position 0. Both arrow conditions hold there, so Left goes back and Right goes on with a single key press. That suits navigation: the user is only moving, and an octet left empty should not trap the cursor. text() reads such an octet as "0", and moving past it does not change that.

At the outer borders there is no neighbour. Left at position 0 of the first octet and Right behind the last digit of the fourth find a null pointer, so the key goes to the octet as it does today and the cursor stays. I do not want it to wrap around, because a single line edit does not wrap either.

After an arrow key, the cursor should stand between characters with nothing selected. Selecting the whole octet on arrival would make the next digit overwrite it, although the user only wanted to walk through. A small helper therefore sets the focus and then calls setCursorPosition, which also clears any selection. The Backspace branch does exactly these two steps, so it can use the same helper, and its result stays the same.

Home and End need the first and the last octet, and the arrows need the neighbour on either side. At present the left-to-right order is spelled out several times: in the constructor's loop, in text(), in nextField and previousField, in isOctetField and in setOctets. Adding yet another enumeration for the cursor keys would be the wrong direction. I put the order into one function that returns a std::array of the four pointers and let these places read it. nextField and previousField then look one step to either side and still return null beyond the ends or for an unknown field.

The header can stay as it is, because the new helpers only need the form object and the octets and can live in the unnamed namespace. Outwardly, text() must keep its result exactly, since the batch dialog reads the netmask and DNS addresses through it. Joining the four octets with dots, with "0" for each empty one, gives the same string as the present format pattern: 10, empty, empty, 1 reads as 10.0.0.1 both ways. setOctets still fills the octets from left to right, so the order of the change signals stays too.

A test should press Left at position 0 and Right at the end of a middle octet, and check both the focused field and its cursor position. It should cover an empty octet, the two outer borders, and an arrow key pressed while the octet is selected. Home should be pressed from the fourth octet and End from the first.

Two negative checks are worth having as well. Left and Right in the middle of an octet, such as position 1 of "168", must stay inside it, and Shift with an arrow at a border must not move the focus. Each of these cases should also compare text() before and after, because navigation never changes the address. The window has to be active for the focus checks, which the widget's tests probably arrange already.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Leading zeros are accepted on purpose: "010" stays as typed. ASCII digits only: "\d" would also take
@@ -39,6 +42,66 @@
     field->selectAll();
 }
 
+// Leaves the cursor between characters with nothing selected, so the next digit is inserted there.
+void focusAt(QLineEdit *field, int position)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(position);
+}
+
+// The four octets in reading order. Everything that depends on the order takes it from here.
+using OctetFields = std::array<QLineEdit *, 4>;
+
+OctetFields octetFields(const Ui::MyIpLineEdit *ui)
+{
+    return {{ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4}};
+}
+
+// The octet "step" places after the field, before it when negative; null beyond either end.
+QLineEdit *octetBeside(const OctetFields &fields, const QLineEdit *field, int step)
+{
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found == fields.end()) {
+        return nullptr;
+    }
+    const int index = static_cast<int>(found - fields.begin()) + step;
+    const int count = static_cast<int>(fields.size());
+    return index >= 0 && index < count ? fields.at(index) : nullptr;
+}
+
+// Cursor keys act as if the address were one text. True when the key is used up here; otherwise the
+// octet handles it. Keys that extend a selection are left alone: a selection cannot span octets.
+bool moveAcrossOctets(const OctetFields &fields, const QLineEdit *field, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToStartOfLine)) {
+        focusAt(fields.front(), 0);
+        return true;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfLine)) {
+        focusAt(fields.back(), fields.back()->text().length());
+        return true;
+    }
+    // An arrow key first drops the selection, which the octet does by itself.
+    if (field->hasSelectedText()) {
+        return false;
+    }
+    if (field->cursorPosition() == 0
+        && (event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::MoveToPreviousWord))) {
+        if (QLineEdit *previous = octetBeside(fields, field, -1)) {
+            focusAt(previous, previous->text().length());
+            return true;
+        }
+    }
+    if (field->cursorPosition() == field->text().length()
+        && (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToNextWord))) {
+        if (QLineEdit *next = octetBeside(fields, field, 1)) {
+            focusAt(next, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MyIpLineEdit::MyIpLineEdit(QWidget *parent)
@@ -50,7 +113,7 @@
     // Focus arriving on the widget itself is handed on to the first octet.
     installEventFilter(this);
 
-    for (QLineEdit *field : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4}) {
+    for (QLineEdit *field : octetFields(ui)) {
         // The panel drawn in paintEvent frames all four octets as one line edit.
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
@@ -76,14 +139,11 @@
 
 QString MyIpLineEdit::text() const
 {
-    const auto octet = [](const QLineEdit *field) {
-        return field->text().isEmpty() ? QStringLiteral("0") : field->text();
-    };
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(octet(ui->lineEdit))
-        .arg(octet(ui->lineEdit_2))
-        .arg(octet(ui->lineEdit_3))
-        .arg(octet(ui->lineEdit_4));
+    QStringList octets;
+    for (const QLineEdit *field : octetFields(ui)) {
+        octets.append(field->text().isEmpty() ? QStringLiteral("0") : field->text());
+    }
+    return octets.join(QLatin1Char('.'));
 }
 
 bool MyIpLineEdit::eventFilter(QObject *watched, QEvent *event)
@@ -102,11 +162,13 @@
                 }
                 return true;
             }
+        } else if (moveAcrossOctets(octetFields(ui), field, keyEvent)) {
+            // The cursor is where it belongs; the octet must not move it again.
+            return true;
         } else if (keyEvent->key() == Qt::Key_Backspace && field->text().isEmpty()) {
             // Step back without deleting: the empty field still gets the key.
             if (QLineEdit *previous = previousField(field)) {
-                previous->setFocus(Qt::OtherFocusReason);
-                previous->setCursorPosition(previous->text().length());
+                focusAt(previous, previous->text().length());
             }
         } else if (keyEvent->key() == Qt::Key_Enter) {
             // Keypad Enter must not confirm the surrounding dialog; Return still does.
@@ -156,42 +218,26 @@
 
 QLineEdit *MyIpLineEdit::nextField(const QLineEdit *field) const
 {
-    if (field == ui->lineEdit) {
-        return ui->lineEdit_2;
-    }
-    if (field == ui->lineEdit_2) {
-        return ui->lineEdit_3;
-    }
-    if (field == ui->lineEdit_3) {
-        return ui->lineEdit_4;
-    }
-    return nullptr;
+    return octetBeside(octetFields(ui), field, 1);
 }
 
 QLineEdit *MyIpLineEdit::previousField(const QLineEdit *field) const
 {
-    if (field == ui->lineEdit_2) {
-        return ui->lineEdit;
-    }
-    if (field == ui->lineEdit_3) {
-        return ui->lineEdit_2;
-    }
-    if (field == ui->lineEdit_4) {
-        return ui->lineEdit_3;
-    }
-    return nullptr;
+    return octetBeside(octetFields(ui), field, -1);
 }
 
 bool MyIpLineEdit::isOctetField(const QObject *object) const
 {
-    return object == ui->lineEdit || object == ui->lineEdit_2 || object == ui->lineEdit_3 || object == ui->lineEdit_4;
+    const OctetFields fields = octetFields(ui);
+    return std::find(fields.begin(), fields.end(), object) != fields.end();
 }
 
 void MyIpLineEdit::setOctets(const QString &ip)
 {
     const QStringList parts = ip.split(QLatin1Char('.'));
-    ui->lineEdit->setText(parts.at(0));
-    ui->lineEdit_2->setText(parts.at(1));
-    ui->lineEdit_3->setText(parts.at(2));
-    ui->lineEdit_4->setText(parts.at(3));
-}
+    int index = 0;
+    for (QLineEdit *field : octetFields(ui)) {
+        field->setText(parts.at(index));
+        ++index;
+    }
+}
